Failure handling in the backup rotation is spread out by hand. After the new backup file is prepared, each way of giving up in RotateBackupFile must remember which file names to delete, and `due` means both "is a rotation due" and "has something gone wrong". EmptyNewBackupFile drags an `emptied` flag through its steps in the same manner. A forgotten delete would leave a stray copy or a second name for the live backup file. State what a failed rotation removes once per file name, and let the emptying stop at its first failing step. Results, reports, failure counts and the files left behind must stay the same.

RotateBackupFile makes two names on disk while it works: the copy under `newFile`, and later `setAsideName` as a second name for the old backup file. Until the final rename succeeds, a failure has to take back whichever of the two already exists. Today every failing branch writes that out for itself. The branch for a remaining log file deletes `newFile`, and so does the branch for a failed LinkFilePath. The identity branch deletes only `setAsideName`, and the branch for a failed ReplaceFilePath deletes both.

These lists are correct today, but they differ from branch to branch, and nothing connects them to the point where the name comes into being. Anyone who puts another check between the link and the rename has to work out the right list again. A missing delete of `setAsideName` would leave the live backup file with a set-aside name it should not have, and a missing delete of `newFile` would leave a copy behind. Neither omission would fail to compile.

The first half of the function has a related problem with `due`. FindSetAsideRange answers 1, 0 or -1, and the code then overwrites that answer with -1 whenever a later check fails. After the session is closed, `due < 0` therefore covers both a date range that could not be read and a failed preparation. I prefer to keep `due` as the constant answer about the dates and to have a separate `ready` say whether every step so far has succeeded.

For the names I add a small class, `ProvisionalName`, which deletes its path at the end of the scope unless Keep has been called. Each object is created right after the name it guards, so the obligation to remove the name starts where the name does. The failing branches then only report, count the failure and return 0. The decision to leave a name alone becomes an explicit call, which is the rarer case and the one that deserves to stand out.

The alternative would be a local cleanup function called from each branch. It would save a line here and there, but each branch would still have to call it, and it would need to know how far the run has got. Moving the whole second half into a separate function would gather the `++failedSteps` lines as well, but it would relocate a long passage whose order matters, and each branch would still carry its own deletes. The scope object removes the repetition that can actually go wrong and leaves the sequence of link, identity check and rename where it is.

The moment at which the copy's guard starts is important. ivr_log.h says that PrepareNewBackupFile reports a failure and removes the copy itself. A failure there may also mean that the target name was already taken, because CopyFilePath can refuse an existing target. The guard must therefore not exist before the preparation has succeeded. That is why `newName` is a `std::optional`: it is declared before the conditional work and filled only once PrepareNewBackupFile has answered true. It then lives until the function returns, which a guard declared inside the `if` block would not do.

The identity check is the exception to the cleanup. If `newFile` no longer has the identity in `prepared`, the file under that name is not the one this run made, and the present branch accordingly leaves it alone while deleting `setAsideName`. I keep that behaviour by calling `newName->Keep()` in this branch, with a comment giving the reason. The set-aside name still goes, because its own guard has not been told to keep it.

After ReplaceFilePath succeeds, both guards have to be released at once, before the closing pause. For `setAsideName` this is essential, since at that point it is the only name this function has given the old file that still leads to it, and deleting it would lose the rows that were set aside. For `newFile` the rename has already used up the name, so a delete would most likely find nothing, but releasing it as well states plainly that the run no longer owns that name. Both Keep calls directly follow the failing branch, with nothing in between that could return.

The order of removal also carries over. Locals are destroyed in reverse order of declaration, so when the rename fails the set-aside name goes first and the copy second, just as the two explicit calls do now. The error text is safe too, because `std::strerror(errno)` is evaluated for the Trace call while the guards are still alive. One small shift in timing remains: when the checkpoint or the reading of the identity fails, the copy is now removed after `backupSession.Disconnect()` instead of just before it. The result on disk when the function returns is the same.

EmptyNewBackupFile has the same weakness in another form. After the attach, each step is guarded by `if (emptied)`, and the loop over the two tables needs a `break` for the same flag. I move these steps into `EmptyAttachedFile`, which takes the session and returns false at the first step that fails. The member function keeps what must happen on every path after a successful attach: a Rollback when the emptying did not succeed, and then the detach.

Two conditions need care when they are turned round. Dropping the journal table counts as a success when Execute answers 1 or when `lastStatementFailed` is 0, so the early return has to require both an answer other than 1 and a nonzero `lastStatementFailed`. The DELETE must still have its answer ignored, because it also answers 0 when there was no row to delete, and the count that follows decides. Rollback is called today even when the journal mode could not be set and no transaction was begun, and I leave that as it is.

Take a run in process 4242 whose copy is prepared and whose link succeeds, but whose rename fails. Under the present lines the branch reports the error, deletes `setAsideName`, deletes the copy whose name ends in `-4242`, adds 1 to `failedSteps` and returns 0. Under the new lines the branch reports the same error, adds 1 and returns 0, and the two guards then delete the same two names in the same order. If the identity check fails instead, both versions delete `setAsideName`, leave the file under `newFile` in place and return 0.

For the emptying, suppose the count for `kDetailTable` comes back as "3". At present `emptied` becomes false, the commit is skipped, the transaction is rolled back, the file is detached and the function returns false. With the new lines `EmptyAttachedFile` returns false from inside the loop, and the caller does the same rollback and detach and returns false. With "0" for both tables, Commit decides the answer in both versions.

Callers see no difference: ivr_log.cpp and ivr_schedule.cpp ignore the result, and the database test for the rotation reads the same 0 or 1. What a test should pin down is the state of the folder after each failure: neither name after a failed rename, no copy after a failed link or a remaining log file, and the foreign file still present after an identity mismatch. A successful rotation should leave both the backup file and the set-aside file in place. Each failure should raise `failedSteps` by exactly 1, and a rotation that is not due should leave it unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -108,6 +109,55 @@
   return "";
 }
 
+// A file name that this run has given and that must not outlive a failure:
+// it is removed at the end of the scope unless Keep was called before. Made
+// only once the name is this run's own.
+class ProvisionalName {
+ public:
+  explicit ProvisionalName(const std::string& path) : path_(path) {}
+  ~ProvisionalName() {
+    if (!kept_) DeleteFilePath(path_.c_str());
+  }
+  ProvisionalName(const ProvisionalName&) = delete;
+  ProvisionalName& operator=(const ProvisionalName&) = delete;
+
+  // Leaves the name alone from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Puts the file attached to `session` as kNewFileSchema in rollback-journal
+// mode, drops its move journal and empties its tables, in one unit. False at
+// the first step that fails; the unit may be open then, for the caller to
+// roll back.
+bool EmptyAttachedFile(OSql& session) {
+  const std::string schema = kNewFileSchema;
+  // A copy of a database in write-ahead-log mode is in that mode too.
+  const std::string journalMode = "PRAGMA " + schema + ".journal_mode=" + kRollbackJournalMode;
+  char mode[16] = {};
+  if (session.QueryFirstText(journalMode.c_str(), mode, sizeof mode) != 1) return false;
+  if (std::strcmp(mode, kRollbackJournalMode) != 0) return false;
+  if (session.BeginTransaction() != 1) return false;
+  // The new file starts with a journal of its own, made by its first move:
+  // an entry copied from elsewhere would speak of rows it never took.
+  const std::string journal = "DROP TABLE IF EXISTS " + schema + "." + kMoveJournalTable;
+  if (session.Execute(journal.c_str()) != 1 && session.lastStatementFailed != 0) return false;
+  for (const char* table : {kCallTable, kDetailTable}) {
+    const std::string name = schema + "." + table;
+    char statement[260] = {};
+    FormatBounded(statement, sizeof statement, kDeleteAllRows, name.c_str());
+    // SQL_NO_DATA (no row to delete) also answers 0: the count decides.
+    session.Execute(statement);
+    FormatBounded(statement, sizeof statement, kCountRows, name.c_str());
+    char count[16] = {};
+    if (session.QueryText(statement, count) != 1 || std::strcmp(count, "0") != 0) return false;
+  }
+  return session.Commit() == 1;
+}
+
 }  // namespace
 
 int CIvrLog::RotateBackupFile() {
@@ -119,9 +169,8 @@
   }
   SYSTEMTIME first{};
   SYSTEMTIME last{};
-  int due = FindSetAsideRange(&first, &last);
-  if (due > 0 && !BackupSessionReachesItsFile()) due = -1;
-  if (due > 0 && !BackupHasNoUnfinishedMove()) due = -1;
+  const int due = FindSetAsideRange(&first, &last);
+  bool ready = due > 0 && BackupSessionReachesItsFile() && BackupHasNoUnfinishedMove();
   std::string file = ResolvedFilePath(backupFilePath.c_str());
   std::string newFile = file + kNewFileSuffix + "-" + std::to_string(getpid());
   char dates[40] = {};
@@ -129,20 +178,23 @@
                 last.wMonth, last.wDay);
   std::string setAsideName = setAsidePrefix + dates + setAsideExtension;
   FileIdentity prepared;
-  if (due > 0) {
+  std::optional<ProvisionalName> newName;  // set once the new file is made
+  if (ready) {
     RemoveLeftoversOf(file, setAsidePrefix, setAsideExtension);
-    if (!PrepareNewBackupFile(newFile)) {
-      due = -1;
-    } else if (!BackupFileCheckpointed() || !FileIdentityOf(newFile.c_str(), &prepared)) {
-      DeleteFilePath(newFile.c_str());
-      due = -1;
-    }
+    ready = PrepareNewBackupFile(newFile);
+  }
+  if (ready) {
+    newName.emplace(newFile);
+    ready = BackupFileCheckpointed() && FileIdentityOf(newFile.c_str(), &prepared);
   }
   // Closed on every path: a session left open would keep reaching the old
   // file.
   backupSession.Disconnect();
-  if (due < 0) ++failedSteps;
-  if (due <= 0) return 0;
+  if (due == 0) return 0;
+  if (!ready) {
+    ++failedSteps;
+    return 0;
+  }
 
   SleepMilliseconds(kBeforeRenameMilliseconds);
   // Another connection that has the file open in write-ahead-log mode may
@@ -154,7 +206,6 @@
     Trace(kIvrLogModule, kLineBackupFileInUse,
           "The backup file %s is open elsewhere (%s remains), so it is not set aside; it stays as it was",
           file.c_str(), log.c_str());
-    DeleteFilePath(newFile.c_str());
     ++failedSteps;
     return 0;
   }
@@ -165,10 +216,10 @@
   if (!LinkFilePath(file.c_str(), setAsideName.c_str())) {
     Trace(kIvrLogModule, kLineSetAside, "Failed to set %s aside as %s (%s), it stays as it was", file.c_str(),
           setAsideName.c_str(), std::strerror(errno));
-    DeleteFilePath(newFile.c_str());
-    ++failedSteps;
-    return 0;
-  }
+    ++failedSteps;
+    return 0;
+  }
+  ProvisionalName secondName(setAsideName);
   // The file renamed must be the one this run prepared, not one put under
   // its name meanwhile.
   FileIdentity now;
@@ -177,18 +228,20 @@
           "The new backup file %s is not the one this run made, so it is not put in place; the backup file stays as "
           "it was",
           newFile.c_str());
-    DeleteFilePath(setAsideName.c_str());
+    // Not this run's file, so not this run's to remove.
+    newName->Keep();
     ++failedSteps;
     return 0;
   }
   if (!ReplaceFilePath(newFile.c_str(), file.c_str())) {
     Trace(kIvrLogModule, kLineNewBackupFile, "Failed to put the new backup file %s in place (%s), it stays as it was",
           file.c_str(), std::strerror(errno));
-    DeleteFilePath(setAsideName.c_str());
-    DeleteFilePath(newFile.c_str());
-    ++failedSteps;
-    return 0;
-  }
+    ++failedSteps;
+    return 0;
+  }
+  // From here on the set-aside name is the old file's only one.
+  secondName.Keep();
+  newName->Keep();
   SleepMilliseconds(kAfterRenameMilliseconds);
   return 1;
 }
@@ -256,28 +309,7 @@
   // that no statement here can touch a row of the backup database itself.
   const std::string attach = "ATTACH DATABASE " + SqlStringLiteral(newFile) + " AS " + kNewFileSchema;
   if (backupSession.Execute(attach.c_str()) == 0) return false;
-  // A copy of a database in write-ahead-log mode is in that mode too.
-  const std::string journalMode = std::string("PRAGMA ") + kNewFileSchema + ".journal_mode=" + kRollbackJournalMode;
-  char mode[16] = {};
-  bool emptied = backupSession.QueryFirstText(journalMode.c_str(), mode, sizeof mode) == 1 &&
-                 std::strcmp(mode, kRollbackJournalMode) == 0;
-  if (emptied) emptied = backupSession.BeginTransaction() == 1;
-  // The new file starts with a journal of its own, made by its first move:
-  // an entry copied from elsewhere would speak of rows it never took.
-  const std::string journal = std::string("DROP TABLE IF EXISTS ") + kNewFileSchema + "." + kMoveJournalTable;
-  if (emptied) emptied = backupSession.Execute(journal.c_str()) == 1 || backupSession.lastStatementFailed == 0;
-  for (const char* table : {kCallTable, kDetailTable}) {
-    if (!emptied) break;
-    const std::string name = std::string(kNewFileSchema) + "." + table;
-    char statement[260] = {};
-    FormatBounded(statement, sizeof statement, kDeleteAllRows, name.c_str());
-    // SQL_NO_DATA (no row to delete) also answers 0: the count decides.
-    backupSession.Execute(statement);
-    FormatBounded(statement, sizeof statement, kCountRows, name.c_str());
-    char count[16] = {};
-    emptied = backupSession.QueryText(statement, count) == 1 && std::strcmp(count, "0") == 0;
-  }
-  if (emptied) emptied = backupSession.Commit() == 1;
+  const bool emptied = EmptyAttachedFile(backupSession);
   if (!emptied) backupSession.Rollback();
   const std::string detach = std::string("DETACH DATABASE ") + kNewFileSchema;
   backupSession.Execute(detach.c_str());
